In a pool opened for XAM, a blob write stays open in the tag context, and later calls to `Cluster::writeBlob` continue it. Two unusual calls are handled badly. A continuing call without a stream can cost the caller the open write, or report its bytes as lost, although the export still runs; if the export had broken, a new one is started with nothing to read. A call that reaches a different cluster than the one running the export is accounted to the wrong cluster. A refused call should leave the open write usable, and a running export should be continued by its own cluster.

`writeBlob` starts by fetching `kept`, the write an earlier call left in the tag context, and branches on its state. An unbroken write gets the new contexts and the new stream and goes on over its own node. A broken one goes to `resumeWrite`, which makes a new export that first sends the earlier bytes again. Both branches assume that the call brings a stream, and the unbroken one also that this cluster is the one the write was opened on. Neither assumption is checked.

I take the missing stream on an unbroken write first. `updateStream` treats null as an internal error, so the call is refused before anything is sent. The failure then probably reaches `keepWriteToResume` like any other failed XAM write. That function asks only `bytesToResend()` and `canResume()`. It never asks whether the export broke, because it takes every failure to mean that it did. Here that is wrong: `isBroken()` is documented as true once a run or the finish has failed, and neither has run.

Two inputs show the effect. If an open write has completed no bytes yet, `bytesToResend()` is 0, the early return is not taken, and `setWriteTransaction(nullptr)` drops a healthy export. If 5000000 bytes are sent and the copy has been given up because the disk was full, `canResume()` is false. The write is dropped as well, and the caller is probably told that 5000000 bytes are gone, although the cluster still has them in a running export. With an `isBroken()` check at the top of `keepWriteToResume`, both writes stay in the tag context, and the caller gets the refusal itself.

The order of the two calls in the unbroken branch matters too. Today `setContexts` comes before `updateStream`, so a refused call has already replaced the contexts of the open write. The contexts belong to the caller and must outlive their use, and a caller whose call was refused may well discard the ones it passed. Giving the stream first means that a refusal leaves the write with the contexts it had. For a call that is accepted, the write ends up with the same stream and the same contexts as before.

A broken write without a stream fails differently. `resume()` accepts null on purpose, because a finish has no bytes of its own to add. So `writeBlob` passes its null straight through, a node is chosen, the broken transaction hands its copy over and is replaced, and the new export is then run with no source of bytes. I want that refused before a node is selected. The check cannot go into `resumeWrite`, since the finish legitimately passes null there, so it belongs in the branch of `writeBlob`. I will also note that rule beside the `resume` call.

For the refusal I use `KQSDKInternalException::Throw`, because `updateStream` already answers the same mistake with an internal error, and the caller should not see a different kind of failure depending on whether the export had broken. At that point `node` is still null, so there is no node to blame. The write remains broken and holds its bytes, so it satisfies the existing `resend > 0 && open->canResume()` condition and stays available for the next proper call.

The second unusual call arrives at another cluster. Suppose cluster A opened the write and the next call reaches cluster B while the export is unbroken. `kept->getAccessNode()` is then a node of A, but the code works in B's name. A network failure would probably have B call `setAccessNodeDown` on a node it does not own, while A learns nothing. A success would probably record B as the origin, although the bytes went to A.

I could replace `this` with the write's cluster at every point of `writeBlob` that does such bookkeeping, but one forgotten point would bring the mix-up back. Handing the whole call to `kept->getCluster()` before any work starts covers them together, and the tag context already reaches `finishWrite` the same way. The receiving cluster finds itself in the comparison, so the call is handed over at most once. The `MigrateTagInterface` parameter needs a name so that it can be passed along unchanged.

The handover must not apply to a broken write. Its export is gone, and making a new one on whichever cluster the retry reaches is what `resumeWrite` is for, since it passes `this` to `resume`. The condition therefore requires an unbroken write, and moving a broken write from A to B works as it does now.

Tests should pin down a null stream on an open write with no bytes and on one whose copy was given up, each followed by a proper call that continues the same transaction. A null stream on a broken write should raise the internal error, select no node and still allow a later resume. With two clusters, a continued write through B should leave A as the origin, and a network failure should mark the node on A. A broken write of A that reaches B should still be resumed on B.

@@ -1,7 +1,7 @@
 // The two operations of a cluster that move blob data: the write of a blob
 // or clip descriptor (with its node affinity, exclusion list and, in a XAM
-// pool, a write kept open across calls, resumed when its export broke, and
-// its finish) and the read.
+// pool, a write kept open across calls, continued by the cluster that runs
+// its export, resumed when that broke, and its finish) and the read.
 #include <algorithm>
 #include <memory>
 
@@ -40,6 +40,14 @@
   return span >= end - start ? end : start + span;
 }
 
+// Refuses to resume a broken write for a call that brings no bytes, with the
+// kind of failure updateStream raises for an unbroken one.
+void requireStream(const KQBasicGenericStream* stream) {
+  if (stream == nullptr) {
+    KQSDKInternalException::Throw(__FILE__, __LINE__, "stream != nullptr");
+  }
+}
+
 }  // namespace
 
 AccessNode* Cluster::selectWriteNode(KQClipContext& clipContext) {
@@ -64,20 +72,31 @@
 
 long Cluster::writeBlob(KQBasicGenericStream* stream, KQBasicStringBuffer* refId, KQBasicStringBuffer* discriminator,
                         int size, long options, KQObjectGuid& id, long createTime, KQClipContext& clipContext,
-                        KQTagContext& tagContext, const MigrateTagInterface*, const KQHashMap* map1,
+                        KQTagContext& tagContext, const MigrateTagInterface* migrateTag, const KQHashMap* map1,
                         const KQHashMap* map2, const KQHashMap* map3) {
   // A write continued from an earlier call of a XAM pool keeps its
   // transaction (and connection) in the tag context.
   ZADWriteBlobTransaction* kept = tagContext.getWriteTransaction();
+  if (kept != nullptr && !kept->isBroken() && kept->getCluster() != this) {
+    // The export runs on a node of another cluster: that cluster continues
+    // it, so that the node's failures and the blob's origin are recorded
+    // where they belong. A broken write has no export left and is resumed
+    // here.
+    return kept->getCluster()->writeBlob(stream, refId, discriminator, size, options, id, createTime, clipContext,
+                                         tagContext, migrateTag, map1, map2, map3);
+  }
   std::unique_ptr<ZADWriteBlobTransaction> owned;
   ZADWriteBlobTransaction* transaction = kept;
   AccessNode* node = nullptr;
   try {
     if (kept != nullptr && !kept->isBroken()) {
+      // The stream first: a call refused for want of one leaves the open
+      // write the contexts it had.
+      kept->updateStream(stream);
       kept->setContexts(&clipContext, &tagContext);
-      kept->updateStream(stream);
       node = kept->getAccessNode();
     } else if (kept != nullptr) {
+      requireStream(stream);
       transaction = resumeWrite(*kept, stream, clipContext, tagContext, node);
     } else {
       node = selectWriteNode(clipContext);
@@ -154,6 +173,7 @@
   StAccessNodeLoad load(this, node, 1);
   KQStringBuffer transactionId;
   newTransactionID("WRITE_BLOB", transactionId);
+  // Only a finish comes without a stream: it has no bytes of its own to send.
   ZADWriteBlobTransaction* resumed = broken.resume(this, node, &transactionId, clipContext, tagContext, stream);
   // The broken write goes, and with it its connection.
   tagContext.setWriteTransaction(resumed);
@@ -176,6 +196,11 @@
 void Cluster::keepWriteToResume(KQTagContext& tagContext, const KQException& failure) {
   ZADWriteBlobTransaction* open = tagContext.getWriteTransaction();
   if (open == nullptr) {
+    return;
+  }
+  if (!open->isBroken()) {
+    // The call was refused before it sent anything: the export still runs
+    // with all its bytes, and the next call continues it.
     return;
   }
   const long resend = open->bytesToResend();
